In TAB mode, the header reader and the record reader each carry their own loop for cutting a line at its TABs and unquoting the pieces, and the two handle the last field differently. Field names and field values should be cut by one shared rule, so that a later correction cannot reach one and miss the other. Names, values and return counts must stay as they are.

ReadRecordTab and the mode 1 branch of tdbReadHeader do the same job twice. Both search for the next TAB from a position `at`, take the text up to it, pass that text to rt::UnquoteTabField and step past the TAB. They differ only in how they treat the last field. The record loop replaces a missing TAB by line.size(), while the header loop tests npos once for the length and again to leave the loop. The results agree today, but a reader has to work that out, and a correction to one loop could easily miss the other. A detection needs a header and a first record that fit together, so the two should not be able to drift apart.

I put the common step into one local function, ReadTabField. It reads the field that starts at `at` into a given string, unquotes it, moves `at` and returns whether a TAB followed. The header does not know its number of names in advance, so it goes on while that result is true. The record knows its number of fields once the count check has passed, so it simply fills each Value in turn. rt::SplitAt would be the obvious alternative, but it returns a new vector of strings. For records that would mean building temporary strings for each line, whereas assigning straight into Value lets the string reuse its storage. Using rt::SplitAt for the header alone would leave two ways of cutting.

The count check in ReadRecordTab has to stay ahead of any assignment, because a line with the wrong number of fields must leave the old values alone. I keep it there and only let std::count do the counting; `<algorithm>` provides it. The header's early return for a line without a TAB also stays.

Take the record line Ann, TAB, "Bonn" in double quotes, with two fields expected. The present loop finds no second TAB, uses the line size 10 as the end, assigns six characters from position 4 and unquotes them to Bonn, so it returns 2. The new function assigns from position 4 to the end of the line, gets the same six characters and the same Bonn, and the record again returns 2. For a header line Name, TAB, "City", TAB, both versions give the three names Name, City and an empty one. The last field then starts exactly at line.size(), which is a valid start for substr and for assign alike. The old record loop left `at` one past the line size after the last field, while the new function leaves it at the line size; nothing reads it afterwards.

No caller has to change, since the signatures and the returned counts stay the same. Tests should pin down a quoted last field, a trailing TAB that yields an empty last name or value, and a record with one TAB too many, which must return 0 and keep the earlier values.

@@ -111,21 +111,24 @@
     for (auto& f : fields) f.Value.clear();
 }
 
+// Reads the TAB field of line that starts at `at` into v, unquoted; `at` moves past the TAB
+// that ends it. True when a TAB followed (the line has another field).
+bool ReadTabField(const std::string& line, std::size_t& at, std::string& v) {
+    const std::size_t tab = line.find('\t', at);
+    const bool open = tab != std::string::npos;
+    v.assign(line, at, open ? tab - at : std::string::npos);
+    rt::UnquoteTabField(v);
+    at = open ? tab + 1 : line.size();
+    return open;
+}
+
 int ReadRecordTab(const std::string& line, std::vector<FieldPair>& fields) {
-    std::size_t tabs = 0;
-    for (char c : line) tabs += c == '\t' ? 1 : 0;
-    std::size_t c = tabs + 1;
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
     // A line with the wrong number of fields is no record; the values stay as they were.
-    if (tabs == 0 || c != fields.size()) return 0;
+    if (tabs == 0 || tabs + 1 != fields.size()) return 0;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < c; ++i) {
-        std::size_t tab = line.find('\t', at);
-        if (tab == std::string::npos) tab = line.size();
-        fields[i].Value.assign(line, at, tab - at);
-        rt::UnquoteTabField(fields[i].Value);
-        at = tab + 1;
-    }
-    return static_cast<int>(c);
+    for (auto& f : fields) ReadTabField(line, at, f.Value);
+    return static_cast<int>(fields.size());
 }
 
 // Appends to v the text of line from `at` up to the next separator; `at` moves past the
@@ -250,13 +253,8 @@
     if (gTdbMode == 1) {
         if (line.find('\t') == std::string::npos) return 0;
         std::size_t at = 0;
-        for (;;) {
-            std::size_t tab = line.find('\t', at);
-            names.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-            rt::UnquoteTabField(names.back());
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
+        bool open = true;  // the line holds another name
+        while (open) open = ReadTabField(line, at, names.emplace_back());
     } else if (gTdbMode == 2) {
         names = rt::SeparatedHeaderNames(line, gTdbSeparator);
     } else {
